When WriteIdToPath() is asked to store an id at a path where no file exists yet and the write or the flush fails, for instance on a full disk, it returns -1 but leaves the file it has just made behind, usually empty. A program that creates its id file when it is missing then finds one at the next start and fails to open it from then on. The errno is misleading too: it says that an id is missing, not that the disk is full. After such a failure the new file should be gone again, and errno should name the real cause, also when the existing file was empty.

WriteIdToPath() opens its target with O_CREAT, hands the descriptor to WriteId() and returns -1 when that fails. At no point does it record whether the file was there before or came into being through that open. On the failure path the descriptor is closed and the file stays, whatever it holds by then.

The documented way to start with an id file makes this harmful. A program checks whether the path exists, calls WriteIdToPath() only if it does not, and then calls OpenId(). An empty file passes the existence check and then fails in OpenId(), because fewer than 8 bytes are refused with ENODATA. One full disk during the first start therefore blocks each later start, even after space has been freed, until somebody deletes the file by hand.

The second half of the problem is the errno. When the first write fails, WriteId() calls reopen(), which opens the file by its path and expects a valid record in it. That makes sense for a descriptor that has gone bad while the file is sound. For a file that was made a moment ago it cannot help: there is no id in it, so the reopen fails with ENODATA and that code replaces the one from the write.

Take a missing path, the value 1 and a disk with no free block. Today the open makes a file of 0 bytes, the write fails with ENOSPC, the reopen finds 0 bytes, and the caller gets -1 with ENODATA and an empty file. With the new code the first open succeeds with O_EXCL, the write fails with ENOSPC, and the function returns at once. The descriptor is closed, the file is unlinked, and errno is still ENOSPC.

To remove only what this call made, I need to know who made it. The size cannot tell, since an empty file may have been there before and is then not mine to delete. Opening with O_CREAT | O_EXCL answers the question atomically. Only when that fails with EEXIST do I go on to the open that is used today; any other error, such as ENOENT for a missing directory, is returned as it is.

The second open keeps O_CREAT on purpose. O_EXCL refuses a symbolic link even when its target is missing, while the present open follows the link and creates the target. Dropping O_CREAT there would turn a call that works today into a failure. A target created through such a link does not count as made here, so it is not unlinked: unlinking the path would delete the link and not the file.

I considered writing the record to a temporary file and renaming it into place. That would also cover a process that is killed between the open and the write, which unlinking on failure does not. But it would replace a symbolic link instead of following it, need a second name in the directory, and put that name into the reports. For a write that fails while the process lives on, taking the file back is enough and leaves the successful path nearly as it is.

The removal belongs in a small owner, MadeFile, in the manner of UniqueFd. Its destructor unlinks the path unless keep() was called, so an early return cannot forget it. It uses ErrnoGuard, so the cause survives the unlink, and CancelGuard, for the same reason that closing a descriptor does. If the unlink itself fails, a warning says so, because the leftover file will matter later; ENOENT is not worth one, since the file is then already gone.

StoreFile keeps the MadeFile, the descriptor and a flag together. The member order matters: members are destroyed in reverse, so fd is closed before made unlinks the name. The flag, blank, says that the file cannot hold an id. It is true for a file made here and for an existing regular file of less than 8 bytes, because a reopen would refuse both for lack of an id.

For a blank file I call put_record() and the flush directly, without WriteId() and its second attempt. An existing empty file on a full disk thus reports ENOSPC as well, but it is left in place because this call did not make it. Any other existing file still goes through WriteId(). With a file of 12 bytes that holds 9 and a new value of 10, the exclusive open gives EEXIST, the second open succeeds, the size is not above 12, blank is false, and the reopening works as before.

Both routes need the same flush with the same report, so the fdatasync step moves out of WriteId() into sync_record(), with its message text unchanged. WriteId() keeps its results: 0 after a successful flush, and -1 with the errno of the failed one. A flush that fails on a new file leads to the removal too, since the record does not count as stored until the flush has succeeded.

A partial write deserves a thought. If a new file takes 10 of the 12 bytes before the limit is reached, the reopen accepts it today, because files of 8 to 11 bytes are read without a checksum. The second write then fails as well, and a truncated record stays behind that a later OpenId() would believe. With the new code that file is removed like an empty one.

I release the file from removal before the final close, not after it. By then the whole record has been flushed, so a later open can check it, and the existing report for a failing close says that the file may now be corrupt, which presupposes that it is still there. The caller still gets -1 in that case, and storing the id again simply overwrites the record.

A test can set a file size limit of 0 in a child process with SIGXFSZ ignored, call WriteIdToPath() on a missing path, and expect -1, EFBIG and no file afterwards. A limit of 10 bytes should give the same outcome. With a limit of 0 and an existing empty file, it should expect EFBIG and the file still there. It should also check that a dangling symbolic link still gets its target created and that a missing directory still gives ENOENT. The callers that create a file and then flush its directory need no change, as they already treat any nonzero result as a failure.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "internal/adler32.h"
 #include "internal/bytes.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using kel::internal::adler32;
+using kel::internal::CancelGuard;
+using kel::internal::ErrnoGuard;
 using kel::internal::fail;
 using kel::internal::kAdler32Start;
 using kel::internal::load_le;
@@ -34,6 +37,39 @@
 
 /// The file's contents.
 using Record = std::array<unsigned char, kRecordSize>;
+
+/// Owns the name of a file that was made here for a record. The file is removed when the owner
+/// goes, unless keep() was called: left behind without a record, it would pass for a corrupt id
+/// file. Removing keeps errno.
+class MadeFile {
+ public:
+  MadeFile() noexcept = default;
+  explicit MadeFile(const char* path) noexcept : path_(path) {}
+  MadeFile(MadeFile&& other) noexcept : path_(std::exchange(other.path_, nullptr)) {}
+  ~MadeFile() {
+    if (path_ == nullptr) return;
+    const ErrnoGuard saved;
+    const CancelGuard whole;
+    // A file that is gone already is as good as removed.
+    if (::unlink(path_) != 0 && errno != ENOENT)
+      WarningA(errno, "%s: Could not remove the file %s, in which no id could be stored (%s)",
+               "WriteIdToPath", path_, std::strerror(errno));
+  }
+
+  /// The file holds its record now and stays.
+  void keep() noexcept { path_ = nullptr; }
+
+ private:
+  const char* path_ = nullptr;
+};
+
+/// A file opened for a new record. The members go in reverse order, so the file is closed before
+/// it is removed.
+struct StoreFile {
+  MadeFile made;       ///< empty when the file was there before
+  UniqueFd fd;         ///< empty when the file could not be opened; errno tells why
+  bool blank = false;  ///< the file is too short to hold an id, so there is none to reopen it for
+};
 
 uint32_t checksum_of_id(const Record& record) {
   return adler32(kAdler32Start, record.data(), kIdSize);
@@ -65,6 +101,13 @@
               value, std::strerror(errno));
 }
 
+/// Flushes the record that was put into the file.
+bool sync_record(const char* path, const char* name, uint64_t value, int fd) {
+  if (safe_fdatasync(fd) == 0) return true;
+  return fail(false, errno, "Could not data sync file %s when %s = %lu (%s)", path, name, value,
+              std::strerror(errno));
+}
+
 /// Replaces a descriptor that does not take writes by a new one of the same file, if that is valid.
 bool reopen(const char* path, const char* name, int* fd) {
   uint64_t stored = 0;
@@ -81,20 +124,29 @@
 }
 
 /// Opens the file for a new record, at most as long as one. What it holds stays until it is
-/// overwritten: emptying it first would lose the id to a crash before the write.
-UniqueFd open_to_store(const char* path) {
+/// overwritten: emptying it first would lose the id to a crash before the write. On failure the
+/// result has no descriptor, and errno is left by the call that failed.
+StoreFile open_to_store(const char* path) {
+  // O_EXCL tells a file that is made here from one that was there before.
+  UniqueFd fresh(retry_interrupted(
+      [path] { return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+  if (fresh) return {MadeFile(path), std::move(fresh), true};
+  if (errno != EEXIST) return {};
+  // O_CREAT is given again for a symbolic link whose target is missing: O_EXCL refuses the link,
+  // this call makes the target. That does not count as made here, since unlinking the path would
+  // remove the link.
   UniqueFd fd(
       retry_interrupted([path] { return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
   struct stat status;
-  // The handle is kept if fstat succeeds and the file is not regular, is at most 12 bytes long, or
-  // is truncated to 12 bytes. Because every record is rewritten from offset 0, a longer file ends
-  // up exactly one record long.
-  if (fd && ::fstat(fd.get(), &status) == 0 &&
-      (!S_ISREG(status.st_mode) || status.st_size <= static_cast<off_t>(kRecordSize) ||
-       safe_ftruncate(fd.get(), kRecordSize) == 0))
-    return fd;
-  // An empty handle is returned on failure, with errno left by the call that failed.
-  return {};
+  if (!fd || ::fstat(fd.get(), &status) != 0) return {};
+  const bool regular = S_ISREG(status.st_mode);
+  // Because every record is rewritten from offset 0, a longer file that is cut to 12 bytes ends up
+  // exactly one record long.
+  if (regular && status.st_size > static_cast<off_t>(kRecordSize) &&
+      safe_ftruncate(fd.get(), kRecordSize) != 0)
+    return {};
+  const bool blank = regular && status.st_size < static_cast<off_t>(kIdSize);
+  return {MadeFile(), std::move(fd), blank};
 }
 
 }  // namespace
@@ -155,10 +207,7 @@
       !(reopen(path, name, fd) && put_record(path, name, value, *fd)))
     return -1;
   // The record counts as stored only after the data sync succeeds.
-  if (safe_fdatasync(*fd) != 0)
-    return fail(-1, errno, "Could not data sync file %s when %s = %lu (%s)", path, name, value,
-                std::strerror(errno));
-  return 0;
+  return sync_record(path, name, value, *fd) ? 0 : -1;
 }
 
 int NextId(const char* path, const char* name, uint64_t* value, int* fd) {
@@ -179,19 +228,29 @@
 
 int WriteIdToPath(const char* path, const char* name, uint64_t value) {
   if (path == nullptr || name == nullptr) return fail(-1, EINVAL, kNull, __func__);
-  UniqueFd opened = open_to_store(path);
-  if (!opened)
+  StoreFile file = open_to_store(path);
+  if (!file.fd)
     return fail(-1, errno, "%s: Could not create the file %s to store %s %lu: %s.", __func__, path,
                 name, value, std::strerror(errno));
-  // The descriptor is taken out of the handle as a plain int so that WriteId can swap it on
-  // reopen, then wrapped again so that it is closed on the failure path.
-  int fd = opened.release();  // WriteId() may replace it
-  const int result = WriteId(path, name, value, &fd);
-  opened = UniqueFd(fd);
-  if (result != 0) return -1;
+  if (file.blank) {
+    // WriteId() would answer a failed write by reopening the file, and the id missing there would
+    // hide why the write failed.
+    if (!put_record(path, name, value, file.fd.get()) ||
+        !sync_record(path, name, value, file.fd.get()))
+      return -1;
+  } else {
+    // The descriptor is taken out of the handle as a plain int so that WriteId can swap it on
+    // reopen, then wrapped again so that it is closed on the failure path.
+    int fd = file.fd.release();  // WriteId() may replace it
+    const int result = WriteId(path, name, value, &fd);
+    file.fd = UniqueFd(fd);
+    if (result != 0) return -1;
+  }
+  // The whole record is flushed, so a new file stays from here on, even if the close fails.
+  file.made.keep();
   // The descriptor is closed explicitly rather than by the handle, so that a failing close can be
   // reported.
-  if (::close(opened.release()) != 0)
+  if (::close(file.fd.release()) != 0)
     return fail(-1, errno,
                 "%s: Could not close the file %s after storing %s %lu: %s. The file may now be "
                 "corrupt.",
